The settings fuzz target lets lost writes through. A put that vanishes from a table with room still passes, and so does a preset store that refuses valid presets, because the preset checks run only when the input happens to be a readable value. For every input, written presets must read back unchanged, and a put under a non-empty key may go missing only when the full-table box has appeared.

The check after `putstring` accepts two outcomes: the lookup gives back `value`, or `cfound()` is false. The second is meant for a full table, as the comment says, but the expression never establishes that the table was full. Any put under a new key that the store drops also leaves `cfound()` false, so the check accepts exactly the failure it should catch. The later bound on `dialogs->messages` does not help, since it accepts no box as readily as one.

The preset checks have a similar hole. They sit inside `if` statements that need `presetBytes` or `cuePreset` to accept the raw input. A value is readable only when it is exactly twice the count in hex digits, which arbitrary bytes seldom are. If either function answered none for everything, the bodies would never run and the target would stay green. Nothing there takes bytes, writes them with `presetText` and asks for them back.

For the put, I use the dialog recorder as the witness. The store promises one box for a put into a full table, and messages are cleared for each input, so a key that is found goes with no box and a key that is missing goes with one. I could instead count free pairs through `config::entry`, but that would repeat the store's own idea of a free pair in the target. An empty key stays outside this check, as now, and the bound after `delconfig` still covers it. For presets, I keep the conditional checks, because they test foreign values, and add the write direction beside them. `leftJustified` with truncation gives exactly six or seven bytes from any input, the empty one included, and its NUL padding exercises a byte that the hex form exists to protect. A cue routing allows no byte above 0x3F, so I mask its bytes first; otherwise a rightful refusal would count as a failure.

Take the ten bytes `abcdefghXY`. The key is `abcdefgh` and the value is `XY`. If `putstring` dropped them silently, the present expression would see a false `cfound()` and pass; the new one expects one message, finds none and aborts. With the same input, `cuePreset(bytes)` gives none today, so the routing check is skipped. Under the new lines `abcdef` is written as `616263646566` and must come back as the same six bytes, while the masked routing is written as `212223242526` and must come back too, both from the store and through `routingKeys` and `routingBytes`.

This target is itself the test, so the new checks have to hold for a correct store. They rest on what the settings, cue and preset headers and this target's opening comment promise. The one point I infer is that a put with an empty value still leaves its key findable; the existing comment says as much, since it names a full table as the sole exception. Short inputs reach that case at once, so a brief run over a few of them should confirm it.

@@ -71,8 +71,14 @@
   const QByteArray value = bytes.mid(8);
   (void)config::getint(key);
   config::putstring(key, value);
-  // Stored where a lookup finds it, unless the table was full.
-  if (!key.isEmpty()) check(config::getstring(key) == value || !config::cfound());
+  // Stored where a lookup finds it, without a box; only a full table may lose
+  // the put, and then its one box has said so.
+  if (!key.isEmpty()) {
+    const QByteArray stored = config::getstring(key);
+    const bool found = config::cfound();
+    check(!found || stored == value);
+    check(dialogs->messages.size() == (found ? 0 : 1));
+  }
   config::delconfig(key);
   check(dialogs->messages.size() <= 1); // at most the full table's one box
 
@@ -82,15 +88,27 @@
   check(config::decodeLine(line) == bytes);
   (void)config::decodeLine(bytes);
 
-  // Stored presets: what reads back is exactly what the value spells.
+  // Stored presets: what reads back is exactly what the value spells. Arbitrary
+  // bytes seldom spell a preset, so the input's first bytes, padded with NUL,
+  // are also written as one and must read back as they were.
   for (qsizetype count : {6, 7}) {
     if (const auto preset = kzm1::presetBytes(bytes, count)) {
       check(preset->size() == count);
       check(kzm1::equalsNoCase(kzm1::presetText(*preset), bytes));
     }
+    const QByteArray written = bytes.leftJustified(count, '\0', true);
+    const auto readBack = kzm1::presetBytes(kzm1::presetText(written), count);
+    check(readBack && *readBack == written);
   }
   if (const auto routing = kzm1::cuePreset(bytes))
     check(kzm1::routingBytes(kzm1::routingKeys(*routing)) == *routing);
+  // The same for a cue routing, which has no byte above 0x3F: it survives the
+  // store and the matrix's lights.
+  QByteArray cues = bytes.leftJustified(6, '\0', true);
+  for (char& c : cues) c = char(c & 0x3F);
+  const auto storedCues = kzm1::cuePreset(kzm1::presetText(cues));
+  check(storedCues && *storedCues == cues);
+  check(kzm1::routingBytes(kzm1::routingKeys(cues)) == cues);
 
   // The text helpers.
   walk(bytes, [](QByteArray& s) { qzsr::splittab(s); });
